The tests of ApplyStemming compare the stemmed list through CountsOf, which adds up the counts of a word listed twice. Words left as separate entries under one stem therefore pass as merged. The tests should fail when a stem is listed more than once. They should also pin down behaviour that has no check today: the total when forms are shown or the list is Windows-1252, a clear winner among the forms, stems and forms that keep a non-ASCII letter in either encoding, and the refusal of an unknown language. Otherwise a broken merge or conversion could go unnoticed.

The tests of stemmed lists claim that words sharing a stem merge, but the way they compare cannot show it. Each of them passes the result through CountsOf and compares the map it returns. CountsOf builds a map from word to count and adds up the counts when the same word occurs twice in the list. That is convenient in general, but here it does the very merging that ApplyStemming is supposed to have done.

The English list shows the problem. It has four connect forms with counts 1, 2, 4 and 4, and tree with 3. Suppose ApplyStemming only renamed each word to its stem and left five entries: connect 1, connect 2, connect 4, connect 4 and tree 3. CountsOf would turn them into connect 11 and tree 3, which is exactly the expected map. The total would still be 14, so the kStem half of that test would pass on a list that shows connect four times.

The cure is to compare the entries themselves. I add a small helper, EntriesOf, which copies each word and its count into a vector of pairs and sorts it. For the faulty list above it gives five pairs, which differ from the expected two, so the test fails. For a correct list it gives connect 11 and tree 3, and the test passes as before.

I considered keeping CountsOf and adding a check on words.size() beside each comparison. That would catch the same fault, but it needs two assertions for one fact, and the next test could easily forget the second one. One comparison that cannot hide a duplicate is safer, and its failure message prints the actual entries. Changing CountsOf itself is not an option, since it is a shared helper that sums duplicates on purpose and other tests may rely on that.

The helper sorts because these tests do not aim to fix the order in which ApplyStemming leaves the words. The map comparison ignored that order too, so sorting keeps the tests no stricter than intended on this point. It needs the algorithm header. I include cstdint and utility at the same time, because the helper's type names std::uint64_t and std::pair directly.

The total is checked only after the kStem call today. The header of ApplyStemming promises that the total stays, without limiting this to one way of showing the stems. I therefore check 14 for the kForm list and 3 for the French Windows-1252 list as well. I leave the distinct and once figures out, because the header says nothing about how folding affects them, and a test should not invent that rule.

The kForm check that exists covers a tie: connecting and connection both have 4, and connecting is listed. No case has a single winner. I add a list where connection has 7 against 2 for connect and 4 for connecting, and where consigned has 5 against 1 for consignment. The expected entries are connection 13 and consigned 6, with a total of 19. The winner comes last in one group and first in the other, so a choice based on position alone would fail in at least one of them. Neither winner is the stem, so showing the stem by mistake would fail too.

The Windows-1252 test has a different blind spot. Its input contains high bytes, but its expected stem is continu, which is plain ASCII. Those bytes are the same in Windows-1252 and UTF-8, so the comparison would not notice a stem returned in the wrong encoding. A stem that keeps a non-ASCII letter is needed to exercise the conversion back.

Spanish offers a suitable one. By the Snowball rules niño and niños both lose their ending and keep ñ, so the stem is niñ. In Windows-1252 the expected entry is the bytes of ni followed by F1, with count 3 from 1 + 2. If the stem were left in UTF-8, it would end in C3 B1 and the new comparison would fail. The second word is written in capitals with the byte D1, so folding has to treat that byte as a character as well. I also check that the list still says its encoding is kCp1252, since correct bytes under a wrong label would be just as broken.

The same two words in UTF-8 make a useful counterpart: there the expected stem ends in C3 B1, and the encoding must still be kUtf8. Together the two cases separate a list that follows its own encoding from one that always uses the same one. For kForm I use lower-case words only, niño with 1 and niños with 2, and expect niños with 3 in Windows-1252 bytes. With a capitalised winner the test would also have to decide whether the form is shown folded, and the header does not state that clearly enough to pin down.

The unknown language is checked today only through the constructor of Stemmer. ApplyStemming documents StemmerError too, and that is the path a caller with a list takes. The new test calls it with klingon for both kStem and kForm and expects StemmerError each time. It builds a fresh list inside the loop, so the second call does not depend on what the first one left behind. It does not assert the state of the list after the throw, because no such guarantee is documented.

Every new test begins with the same HaveStemmers guard as the existing ones, so a build without libstemmer still skips them. The hex escapes need some care in C++, because an escape goes on for as long as hex digits follow. The letters right after them here are o and O, which are not hex digits, so these literals need no splitting. The opening comment of the file should also say that a merged group is one entry and that the encoding and the total are checked, since that is now part of what the tests hold the code to.

@@ -1,7 +1,9 @@
 /*
  * Checks the Stemmer class and ApplyStemming against fixed word lists. Single words are stemmed
  * per language, and an unknown language name raises StemmerError naming the available ones. A
- * CorpusList built by ListOf is folded so that words sharing a stem merge and their counts add up.
+ * CorpusList built by ListOf is folded so that words sharing a stem merge into one entry and their
+ * counts add up; the total and the encoding of the list must stay, and an unknown language is
+ * refused there too.
  * Every test skips itself when HaveStemmers reports a build without libstemmer.
  */
 #include "corpus/stemming.h"
@@ -11,16 +13,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lintavel {
 namespace {
 
-using testing::CountsOf;
 using testing::HaveStemmers;
 using testing::ListOf;
+
+// Listed words with their counts.
+using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The entries of `list` one by one, sorted, as their order is not checked here. A word listed
+// twice gives two entries, so a group that was not merged is seen; CountsOf would add them up.
+Entries EntriesOf(const CorpusList& list) {
+  Entries entries;
+  for (const CorpusWord& word : list.words) {
+    entries.emplace_back(std::string(word.word), word.count);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Words and stems from the sample vocabularies on the Snowball project's pages of
 // each stemmer, copied by hand (Debian ships no vocabulary file).
@@ -76,6 +94,15 @@
   }
 }
 
+TEST(Stemming, RefusesToStemAListInAnUnknownLanguage) {
+  if (!HaveStemmers()) GTEST_SKIP() << "built without libstemmer";
+  for (const StemShow show : {StemShow::kStem, StemShow::kForm}) {
+    // A fresh list each time: what a refused call leaves in its list is not checked.
+    CorpusList list = ListOf({{"connect", 2}, {"connecting", 4}}, WordEncoding::kUtf8);
+    EXPECT_THROW(ApplyStemming(list, "klingon", show), StemmerError);
+  }
+}
+
 TEST(Stemming, ListsTheStemOrItsMostFrequentFormAndKeepsTheTotal) {
   if (!HaveStemmers()) GTEST_SKIP() << "built without libstemmer";
   // Five forms with a total of 1 + 2 + 4 + 4 + 3 = 14; the four connect forms, the capitalised one
@@ -85,7 +112,7 @@
   CorpusList stems = ListOf(counts, WordEncoding::kUtf8);
   // With kStem each merged group is listed under the stem itself.
   ApplyStemming(stems, "english", StemShow::kStem);
-  EXPECT_EQ(CountsOf(stems), (std::map<std::string, std::uint64_t>{{"connect", 11}, {"tree", 3}}));
+  EXPECT_EQ(EntriesOf(stems), (Entries{{"connect", 11}, {"tree", 3}}));
   // Merging must leave the list's total unchanged: 11 + 3 = 14.
   EXPECT_EQ(stems.total, 14u);
   // A fresh list is needed, since ApplyStemming changes the list it is given.
@@ -94,8 +121,23 @@
   // with the summed count.
   ApplyStemming(forms, "english", StemShow::kForm);
   // "connecting" and "connection" tie at 4: the first in ordinal order is listed.
-  EXPECT_EQ(CountsOf(forms),
-            (std::map<std::string, std::uint64_t>{{"connecting", 11}, {"tree", 3}}));
+  EXPECT_EQ(EntriesOf(forms), (Entries{{"connecting", 11}, {"tree", 3}}));
+  EXPECT_EQ(forms.total, 14u);
+}
+
+TEST(Stemming, ListsTheMostFrequentFormWhereverItStands) {
+  if (!HaveStemmers()) GTEST_SKIP() << "built without libstemmer";
+  // The most frequent form is the last of the connect group and the first of the consign group,
+  // and neither is the stem: 2 + 4 + 7 = 13 and 5 + 1 = 6.
+  CorpusList list = ListOf({{"connect", 2},
+                            {"connecting", 4},
+                            {"connection", 7},
+                            {"consigned", 5},
+                            {"consignment", 1}},
+                           WordEncoding::kUtf8);
+  ApplyStemming(list, "english", StemShow::kForm);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"connection", 13}, {"consigned", 6}}));
+  EXPECT_EQ(list.total, 19u);
 }
 
 TEST(Stemming, StemsWindows1252WordsAsTheirCharacters) {
@@ -109,7 +151,27 @@
   // The list was built as kCp1252, so its high bytes are taken as characters before stemming; the
   // lower- and upper-case forms both reach continu, and their counts 1 + 2 merge to 3.
   ApplyStemming(list, "french", StemShow::kStem);
-  EXPECT_EQ(CountsOf(list), (std::map<std::string, std::uint64_t>{{"continu", 3}}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{"continu", 3}}));
+  EXPECT_EQ(list.total, 3u);
+}
+
+TEST(Stemming, WritesAccentedWordsInTheEncodingOfTheList) {
+  if (!HaveStemmers()) GTEST_SKIP() << "built without libstemmer";
+  // "niño" and "NIÑOS" in Windows-1252: the stem "niñ" keeps its ñ, which must come back as the
+  // one byte F1.
+  CorpusList cp1252 = ListOf({{"ni\xF1o", 1}, {"NI\xD1OS", 2}}, WordEncoding::kCp1252);
+  ApplyStemming(cp1252, "spanish", StemShow::kStem);
+  EXPECT_EQ(EntriesOf(cp1252), (Entries{{"ni\xF1", 3}}));
+  EXPECT_EQ(cp1252.encoding, WordEncoding::kCp1252);
+  // The same words in UTF-8, where ñ is C3 B1.
+  CorpusList utf8 = ListOf({{"ni\xC3\xB1o", 1}, {"NI\xC3\x91OS", 2}}, WordEncoding::kUtf8);
+  ApplyStemming(utf8, "spanish", StemShow::kStem);
+  EXPECT_EQ(EntriesOf(utf8), (Entries{{"ni\xC3\xB1", 3}}));
+  EXPECT_EQ(utf8.encoding, WordEncoding::kUtf8);
+  // A form, too, is listed in the bytes of the list.
+  CorpusList forms = ListOf({{"ni\xF1o", 1}, {"ni\xF1os", 2}}, WordEncoding::kCp1252);
+  ApplyStemming(forms, "spanish", StemShow::kForm);
+  EXPECT_EQ(EntriesOf(forms), (Entries{{"ni\xF1os", 3}}));
 }
 
 }  // namespace
